The line benchmark and the full-redraw benchmark place both ends of every segment inside the drawing area, so they only time the view in which the whole network fits the screen. When a user zooms in, much of the network falls outside the viewport and has to be clipped, and a slowdown there would go unnoticed. I want the 10,000-line case and the 2,000-node redraw also timed at several zoom levels, on the same network as today. The existing benchmarks must keep their names, arguments and workload, so that earlier timings remain comparable.

The segments come from `random_segments`, which draws x from 0 to 632 and y from 0 to 451. Those limits are the local coordinates of the viewport set in `drawing_area`, as the comment above the function says. Both ends of each segment therefore lie inside the viewport. A straight line between two points of a rectangle stays within it, so the centre line of a drawn segment never leaves the drawing area. At most, a thick line can spill over the edge by a pixel.

This means that `bm_10000_lines` measures how fast `line` draws visible pixels and says almost nothing about how fast it disposes of invisible ones. The full redraw has the same limit, because its 5,000 lines and its 2,000 node positions come from the same function. Clipping is part of the contract of the drawing layer: `platform.h` states that with `clip` set to 1, drawing is clipped to the viewport rectangle. A line routine may compute the visible part first, or it may step along the whole line and reject each pixel separately. The present workloads would give both approaches nearly the same time, although they behave very differently once lines become long and mostly invisible.

The simplest remedy would be wider ranges in the two distributions, but that would change the work done under the existing benchmark names and make old timings useless for comparison. A separate set of random points for the zoomed cases would avoid that problem, but then each zoom level would show an unrelated network. I prefer to take the segments that exist today and magnify them about the middle of the drawing area. Zoom 2 and zoom 8 then show the same network, and a difference in time comes from the zoom and not from another random draw.

The magnification is a small function, `zoomed`, which takes the segments by value, moves each end away from the middle and returns them. The middle is `area_right / 2` and `area_bottom / 2`, which is (316, 225) in integers. The height of 451 is odd, so the true middle is 225.5, and the half pixel lost makes no difference to a benchmark. What matters is that zoom 1 is an exact identity: 316 + (x - 316) * 1 is x for any integer x, and the same holds for y with 225. I can therefore send the existing cases through the same code with zoom 1 without altering a coordinate.

Take the corner point (0, 0). Today it is used as it stands, and at zoom 1 it stays (0, 0). At zoom 4 it becomes 316 - 1264 = -948 across and 225 - 900 = -675 down, far outside the viewport. The opposite corner (632, 451) becomes (1580, 1129) at zoom 4. At zoom 8 the same two corners land on (-2212, -1575) and (2844, 2033). Coordinates of this size are far from the limits of `int`, so the calculation cannot overflow.

The number of points that remain visible falls quickly. At zoom 4, an x coordinate stays within 0 to 632 only if it started between 237 and 395, and a y coordinate stays within 0 to 451 only if it started between 169 and 281. That is about a quarter of each range, so roughly one point in sixteen is still inside. Many lines whose ends are both outside still cross the viewport, which is exactly the case that a clipping routine has to handle correctly and cheaply. Other lines miss the viewport entirely and should cost almost nothing.

The limits 632 and 451 are now needed in two functions, so I give them names and move the explanation of their values to the constants. The distributions use the same numbers as before, and the seeds passed by the callers are unchanged. The generator therefore produces the same sequence of segments. The comment on `random_segments` then only has to state the fixed seed and the fact that both ends lie inside the area.

For registration, I considered adding the zoom as a further argument of `bm_10000_lines`. Google Benchmark puts the arguments into the reported name, so `bm_10000_lines/0/1` would become `bm_10000_lines/0/1/1`, and a tool that matches results by name would lose the old entries. Instead, the shared body moves into a function that takes the zoom as a parameter. The existing benchmark becomes a thin wrapper that passes 1, with its registration unchanged, and a second wrapper reads the zoom from its own arguments.

The names of the new benchmarks start with `bm_zoomed_`. The benchmark filter is a regular expression that can match anywhere in a name, so a suffix would make a filter such as `bm_10000_lines` select the new cases as well. With the prefix, that filter still selects what it selects today, and `bm_zoomed` picks out the new group. I also name the arguments of the new cases, because a bare `0/1/8` is hard to read in a report.

The line case runs both styles that are measured now, solid at normal width and dotted at thick width, each at zoom 2, 4 and 8. The dotted style deserves its own zoomed figures, because a pattern along the line probably has to keep its phase when the first part of the line is skipped. The redraw uses the same three levels. Only positions are magnified there, so boxes and labels keep their size. That makes the zoomed redraw a test of how cheaply off-screen boxes and text are rejected.

The magnification has to stay out of the timing. In both shared functions the segments are prepared before the `for (auto _ : state)` loop, where the random numbers are generated already, so the measured part contains only drawing calls. I extend the comment in the line benchmark to cover this second preparation step.

These are benchmarks, so there is no expected result to assert. The first thing to check is that the existing names still appear in the list of benchmarks with the same arguments. After that, the zoomed line figures should be compared across the three levels. If the time grows roughly with the zoom, `line` is probably walking the invisible part of each segment, and that would be worth a separate look at its clipping.

@@ -1,5 +1,6 @@
 // Speed of the drawing primitives on the redraw path: a full-screen bar,
-// lines, labels in both fonts, and a whole network-sized redraw.
+// lines, labels in both fonts, and a whole network-sized redraw. The lines and
+// the redraw are also timed zoomed in, with much of the drawing off the viewport.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +15,30 @@
     int x1, y1, x2, y2;
 };
 
-// The fixed seed gives the same segments on each run, so timings stay comparable. The ranges match
-// the local coordinates of the viewport set in drawing_area: 638 - 6 = 632 and 473 - 22 = 451.
+// The bottom right corner of the viewport set in drawing_area, in the viewport's own coordinates:
+// 638 - 6 = 632 and 473 - 22 = 451. That viewport clips.
+constexpr int area_right = 632;
+constexpr int area_bottom = 451;
+
+// The same segments magnified about the middle of the drawing area, as a zoomed-in view shows them.
+// Zoom 1 leaves each point where it is. At zoom z only points from about the middle 1/z of the
+// width and of the height are still inside the viewport; the rest is left for clipping.
+std::vector<segment> zoomed(std::vector<segment> segs, int zoom) {
+    const int cx = area_right / 2, cy = area_bottom / 2;
+    for (auto& s : segs) {
+        s.x1 = cx + (s.x1 - cx) * zoom;
+        s.y1 = cy + (s.y1 - cy) * zoom;
+        s.x2 = cx + (s.x2 - cx) * zoom;
+        s.y2 = cy + (s.y2 - cy) * zoom;
+    }
+    return segs;
+}
+
+// The fixed seed gives the same segments on each run, so timings stay comparable. Both ends of
+// each segment lie inside the drawing area.
 std::vector<segment> random_segments(int n, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> x(0, 632), y(0, 451);
+    std::uniform_int_distribution<int> x(0, area_right), y(0, area_bottom);
     std::vector<segment> out(n);
     for (auto& s : out) s = {x(rng), y(rng), x(rng), y(rng)};
     return out;
@@ -52,18 +72,39 @@
 }
 BENCHMARK(bm_full_screen_patterned_bar);
 
-void bm_10000_lines(benchmark::State& state) {
+// Shared by the plain and the zoomed line benchmarks; the first two arguments of either are the
+// line style and the thickness.
+void draw_10000_lines(benchmark::State& state, int zoom) {
     reset_platform_state();
     drawing_area();
     setlinestyle(int(state.range(0)), 0, int(state.range(1)));
-    // Built before the timed loop, so random number generation is not measured.
-    auto segs = random_segments(10000, 1);
+    // Built before the timed loop, so neither random number generation nor the magnifying is
+    // measured.
+    auto segs = zoomed(random_segments(10000, 1), zoom);
     for (auto _ : state) {
         for (const auto& s : segs) line(s.x1, s.y1, s.x2, s.y2);
         benchmark::ClobberMemory();
     }
 }
+
+void bm_10000_lines(benchmark::State& state) {
+    draw_10000_lines(state, 1);
+}
 BENCHMARK(bm_10000_lines)->Args({solid_line, norm_width})->Args({dotted_line, thick_width});
+
+// The lines of bm_10000_lines, zoomed in: they get longer while less of each is visible, so a time
+// that grows with the zoom points at work spent outside the viewport.
+void bm_zoomed_10000_lines(benchmark::State& state) {
+    draw_10000_lines(state, int(state.range(2)));
+}
+BENCHMARK(bm_zoomed_10000_lines)
+    ->ArgNames({"style", "width", "zoom"})
+    ->Args({solid_line, norm_width, 2})
+    ->Args({solid_line, norm_width, 4})
+    ->Args({solid_line, norm_width, 8})
+    ->Args({dotted_line, thick_width, 2})
+    ->Args({dotted_line, thick_width, 4})
+    ->Args({dotted_line, thick_width, 8});
 
 void bm_1000_labels(benchmark::State& state) {
     reset_platform_state();
@@ -80,11 +121,12 @@
 }
 BENCHMARK(bm_1000_labels)->Arg(default_font)->Arg(triplex_font);
 
-// The shape of a full redraw: background, frame, 5,000 lines, 2,000 labelled boxes.
-void bm_redraw_2000_nodes_5000_lines(benchmark::State& state) {
+// The shape of a full redraw: background, frame, 5,000 lines, 2,000 labelled boxes. The zoom
+// spreads the positions only; boxes and labels keep their size.
+void redraw_network(benchmark::State& state, int zoom) {
     reset_platform_state();
-    auto lines = random_segments(5000, 3);
-    auto nodes = random_segments(2000, 4);
+    auto lines = zoomed(random_segments(5000, 3), zoom);
+    auto nodes = zoomed(random_segments(2000, 4), zoom);
     char names[2000][8];
     for (int i = 0; i < 2000; ++i) std::snprintf(names[i], sizeof names[i], "N%d", i);
     for (auto _ : state) {
@@ -117,6 +159,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void bm_redraw_2000_nodes_5000_lines(benchmark::State& state) {
+    redraw_network(state, 1);
+}
 BENCHMARK(bm_redraw_2000_nodes_5000_lines)->Unit(benchmark::kMillisecond);
 
+// The same network zoomed in, so most boxes and labels lie outside the viewport.
+void bm_zoomed_redraw_2000_nodes_5000_lines(benchmark::State& state) {
+    redraw_network(state, int(state.range(0)));
+}
+BENCHMARK(bm_zoomed_redraw_2000_nodes_5000_lines)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
